Very long images are not tiled and drawn reliably. The cut into tiles nests one call deeper for each further square along the image, so stack use grows with its width and height, and a long enough image can exhaust the stack. Far along such an image the half-pixel shift of the drawn quad is also lost to rounding, so the quad lands half a pixel off. Stack use of the cut should not depend on the region's size, and quads should keep their half-pixel placement there. Tile order, counts and ordinary quads must stay as they are.

The cut works by recursion. `cutRegion` takes the square at the top-left corner of its region, appends it, then calls itself once for the strip to the right and once for the rest below. That is an easy way to state the tile order, but both calls happen while the caller's frame is still live, so the nesting depth follows the number of squares along the region and not some small constant.

A region 1,000,000 wide and 64 high shows it. `tileSide(64)` is 64, so the first call appends a 64 square and hands a strip of 999,936 x 64 to the next call, which does the same again. The region holds 15,625 squares, and the last one is appended 15,625 calls deep. Each frame holds at least `square` and `strip`, plus the saved state of the call, so this probably comes to more than a megabyte, which is a common size for a whole thread stack. A region 64 wide and 1,000,000 high nests just as deep through `below`.

The compiler is unlikely to rescue the second call by turning it into a jump. `below` is a local that is passed by reference, so the frame that owns it has to outlive the call. I therefore treat both directions as truly recursive and do not rely on the optimiser for either of them.

The smallest fix would be to loop over `below` and keep recursing on `strip`. That cures tall regions but leaves wide ones exactly as they are. Looping along the strip and recursing on `below` has the mirror problem. What I want is one loop that remembers only the regions that really have to wait, namely the `below` parts whose turn comes after the strip beside them is finished.

The number of such regions is small and can be proved. A strip is exactly as high as the square beside it. While that strip is being cut, another `below` can only arise if the new square is lower than the strip, which means that its side is strictly smaller than the earlier square's side. The waiting regions therefore belong to squares of strictly decreasing side, and the sides are 64, 128 and 256. So at most three regions wait at any time, whatever the size of the image, and a fixed array of three is enough. No heap allocation is needed, and no failure path for one.

That bound depends on the limits in `TILE_MIN_SIDE` and `TILE_MAX_SIDE`. If someone later allows 512 tiles, an array of three would be too short, and nothing at run time would say so. I put the count into a constant, `TILE_SIDES`, and tie it to the two limits with a `static_assert`, so that such a change stops at compile time.

The order must not move, because the tile list order is the draw order. The recursion yields the square, then everything in the strip, then everything below. The loop yields the same if it puts `below` into the waiting array first, goes on with the strip at once, and takes the most recent waiting region only when there is no strip. Anything that the strip adds to the array is taken out again before the older `below` is reached, which matches the order in which the nested calls return.

A 448 x 512 region exercises the full depth. The first square has side 256 and leaves a 448 x 256 region waiting. The strip of 192 x 256 gives a 128 square and leaves 192 x 128 waiting. The next strip of 64 x 128 gives a 64 square and leaves 64 x 64 waiting, so three regions wait at once. The loop then empties the array from the newest end and finishes with 14 tiles, in the same sequence that the recursion gives.

Empty regions need one check and not one per step. A strip is only formed when `square.right` is less than the right edge, and a `below` only when `square.bottom` is less than the bottom edge, so neither can be empty. The check moves to the start of `tileLayout` as a comparison of edges, and an empty region still returns 0. A side under 64 still gets a 64 square that reaches past the region, and then there is simply nothing to the right or below in that direction.

The second half of the problem lies in `tileQuad`. It builds `dx` as `(float)(x - source.left) - 0.5f` and then adds `in.left`. Once `source.left` passes 8,388,608, neighbouring floats are a whole pixel apart, so the half cannot be stored in `dx`. It is rounded away before the addition brings the value back to a small screen coordinate. This only matters for extremely long images, but those are the ones that the loop now lets through, so it belongs to the same work.

Take `x` 0 with `source.left` and `tile.left` both 10,000,000. At present `dx` should be -10,000,000.5, but it rounds to -10,000,000, and the left edge lands at 0.0. With `source.left` and `tile.left` at 10,000,001 it rounds the other way, and the edge lands at -1.0. If the whole pixels are summed as integers first, `in.left - source.left + x` is 0 in both cases, and taking off the half last gives -0.5. For the ordinary example in the comment, with `source.left` 100 and `x` 10, the edge is 9.5 either way, because every intermediate value is exact at that size.

Switching `dx` and `dy` to `double` would also keep the half, but integer sums say more plainly what is meant, since every input except the half pixel is a whole number. The texture coordinates are already taken relative to the tile before the division, so they have no such rounding and can stay as they are.

The texture code calls `tileLayout` twice, first with a null array to count and then to fill, so both passes have to agree, and they do because the cut never looks at the array. A test should pin the 448 x 512 sequence, a 1,000,000 x 64 region and its transpose at 15,625 tiles each, and a quad at `source.left` 10,000,000 whose left edge is -0.5. The comment at the top that speaks of a recursive cut has to change too, since it would no longer be true.

@@ -1,11 +1,17 @@
 /*
  * Cuts images into square tiles and computes the vertices that draw them. tileLayout starts a
- * recursive cut that appends to the caller's array and carries one running count through all
- * levels. tileInitQuad turns a rectangle into a stored quad and tileRectOfQuad reads it back,
+ * loop that appends one square per turn to the caller's array, with regions still to cut held in a
+ * short list. tileInitQuad turns a rectangle into a stored quad and tileRectOfQuad reads it back,
  * while tileQuad clips a tile to a source rectangle for drawing. Both quad builders go through
  * setQuad, so they agree on vertex order.
  */
 #include "graphics/TileLayout.h"
+
+// How many different sides a tile can have: 64, 128 and 256. tileLayout sizes its list of waiting
+// regions by this.
+enum { TILE_SIDES = 3 };
+static_assert((TILE_MIN_SIDE << (TILE_SIDES - 1)) == TILE_MAX_SIDE,
+              "TILE_SIDES must count the sides from TILE_MIN_SIDE to TILE_MAX_SIDE");
 
 int tilePadSize(int size)
 {
@@ -29,35 +35,48 @@
     ++*count;
 }
 
-// Square first, then the strip to its right, then the rest below: the order is observable
-// (tile list order is draw order), so it follows the recursive cut exactly.
-static void cutRegion(const TileRect& region, TileRect* tiles, int maxTiles, int* count)
+// The square cut from the top-left corner of a region, which must not be empty.
+static TileRect cornerSquare(const TileRect& region)
 {
     int w = region.right - region.left;
     int h = region.bottom - region.top;
-    if (w <= 0 || h <= 0)
-        return;
     // A 320 x 192 region gives two 128 tiles along the top, two 64 tiles stacked beside them and
     // five 64 tiles below, nine in all. A side under 64 still gets a 64 tile, which then reaches
     // past the region.
     int t = tileSide(w < h ? w : h);
     TileRect square = {region.left, region.top, region.left + t, region.top + t};
-    appendTile(square, tiles, maxTiles, count);
-    if (square.right < region.right) {
-        TileRect strip = {square.right, square.top, region.right, square.bottom};
-        cutRegion(strip, tiles, maxTiles, count);
-    }
-    if (square.bottom < region.bottom) {
-        TileRect below = {region.left, square.bottom, region.right, region.bottom};
-        cutRegion(below, tiles, maxTiles, count);
-    }
+    return square;
 }
 
 int tileLayout(const TileRect& region, TileRect* tiles, int maxTiles)
 {
     int count = 0;
-    cutRegion(region, tiles, maxTiles, &count);
-    return count;
+    if (region.left >= region.right || region.top >= region.bottom)
+        return count;
+    // Square first, then the strip to its right, then the rest below: the order is observable
+    // (tile list order is draw order). The rest below therefore waits until its strip is done.
+    // A strip is as high as the square beside it, so another region can only start waiting
+    // during that strip if its square has a smaller side. Hence at most TILE_SIDES regions wait
+    // at once, however large the image; 448 x 512 reaches all three.
+    TileRect waiting[TILE_SIDES];
+    int numWaiting = 0;
+    TileRect rest = region;
+    for (;;) {
+        TileRect square = cornerSquare(rest);
+        appendTile(square, tiles, maxTiles, &count);
+        if (square.bottom < rest.bottom) {
+            TileRect below = {rest.left, square.bottom, rest.right, rest.bottom};
+            waiting[numWaiting++] = below;
+        }
+        if (square.right < rest.right) {
+            TileRect strip = {square.right, square.top, rest.right, square.bottom};
+            rest = strip;
+        } else if (numWaiting > 0) {
+            rest = waiting[--numWaiting];
+        } else {
+            return count;
+        }
+    }
 }
 
 static void setQuad(TileVertex quad[4], float l, float t, float r, float b,
@@ -103,13 +122,17 @@
     };
     if (in.left >= in.right || in.top >= in.bottom || texW <= 0 || texH <= 0)
         return false;
-    // With tile.left 64, source.left 100, x 10 and texW 64, dx is -90.5, so the left edge lands at
-    // 9.5 and u0 is 36 / 64 = 0.5625.
-    float dx = (float)(x - source.left) - 0.5f;
-    float dy = (float)(y - source.top) - 0.5f;
+    // Whole pixels are summed as integers and the half comes off last. Past 8388608 a float has no
+    // room for a half, so a shift that included it would be rounded far along a long image.
+    // With tile.left 64, source.left 100, x 10 and texW 64, in.left is 100, so the left edge lands
+    // at 9.5 and u0 is 36 / 64 = 0.5625.
+    float left = (float)(in.left - source.left + x) - 0.5f;
+    float top = (float)(in.top - source.top + y) - 0.5f;
+    float right = (float)(in.right - source.left + x) - 0.5f;
+    float bottom = (float)(in.bottom - source.top + y) - 0.5f;
     float tw = (float)texW;
     float th = (float)texH;
-    setQuad(quad, in.left + dx, in.top + dy, in.right + dx, in.bottom + dy,
+    setQuad(quad, left, top, right, bottom,
             (in.left - tile.left) / tw, (in.top - tile.top) / th,
             (in.right - tile.left) / tw, (in.bottom - tile.top) / th, colour);
     return true;
